The hot-key tests around key reading bind a single key and at most count how often its routine ran. A kit that ran the wrong routine when several hot keys are bound, or dropped the routine of a hot key with a substitute, could pass them. Please cover several hot keys in one read and in one timed wait, keys pushed by a hot-key routine ahead of typed ones, a hot key arriving while a read waits, and a binding that exactly fits the memory limit. Failures should name the keys involved.

The hot-key tests I am looking at share one pattern. They declare a local `int runs`, bind `keys::f2` to a lambda that does `++runs`, feed a short script and compare the counter with 1. That proves that some routine ran, but with one binding there is no other routine that could have run instead. A lookup in the kit that always picked the first bound hot key would satisfy these checks just as well as a correct one.

The substitute test is weaker still. It binds `keys::f10` with the empty routine `[] {}` and the substitute `keys::esc`, types F10 and expects Esc. If the kit merely translated F10 into Esc and forgot to call the routine, this test would still pass. A hot key with a substitute is still a hot key, so its routine has to run, and the test should say so.

The memory side has a similar hole. The lines around `EXPECT_EQ(runs, 0)` check a binding that is refused with `kit::err_memory`, after which the key goes through to the reader. They do not check that a binding which exactly fits is accepted, nor what it costs. The kit publishes `hot_key_bytes` precisely so that a test can set a limit exactly, and `reserve` is documented to refuse only when the request goes over the limit. The boundary is therefore a promise that I can pin.

What I want is a record of which hot keys ran, in order, instead of a counter. The natural type is `test::NamedKeys`, because `NamedKey` already prints a key by its name. A failing comparison then shows something like `{ F4, F2 }` against `{ F2, F4 }`, which tells the reader at once what went wrong. A counter can only say that 1 is not 2.

I put this into the fixture as `hot_runs` together with `bind_noted`, which binds a key to a routine that appends the key to `hot_runs`. It takes the substitute as an optional argument, with 0 meaning none, as the existing calls pass it. It also takes an optional action, which the routine performs after noting the key. The helper returns what `kit::bind_hot_key` returns, so the memory test can check the result code.

The alternative is to declare a local vector in each test and write a lambda per key. That repeats the same capture and the same trailing `0` in every test, and with three keys the binding code would hide the expectation. `TEST_F` builds a fresh fixture for every test, so a member log starts empty each time and cannot leak from one test into the next.

Reading several keys needs a small companion, `read_keys(count)`, which calls `read()` that many times and returns the keys as a list. I pass the count explicitly rather than reading until Esc, because Esc is both a substitute value here and the answer that an exhausted script gives. With a fixed count, a key that is wrongly swallowed shows up as a shifted list, possibly ending in Esc, and not as an endless loop.

For several bindings I bind F2, F3 and F4 and type F4, `a`, F2, F2, `b`, F3, `c`. The three reads must give `a`, `b` and `c`, and `hot_runs` must be F4, F2, F2, F3. The typing order differs from the binding order on purpose, and F2 is typed twice in a row. A kit that always ran the first binding would leave F2 four times in the log, so it fails here, while it passes a test with a single binding and a counter.

The substitute test becomes a script of F10, `x`, F10. Under the present lines the only evidence is one Esc, whether or not the routine was called. Under the new ones the three reads must give Esc, `x`, Esc and the log must hold F10 twice. The ordinary key in the middle shows that the substitute stands in for the hot key alone and does not disturb the key typed after it.

A routine may also push keys. The kit documents its queue as read before the keyboard, so if F2 pushes `a` and `b` while `z` is already typed, the reads must give `a`, `b`, `z`. Having `z` waiting is what makes this meaningful, because a kit that returned to the keyboard first would give `z` too early. I do not push a key that is itself a hot key, because nothing I know of states whether the queue is matched against the bindings.

Hot keys can also arrive while a read is already waiting. With a pause of 4 ticks, then F2, then a pause of 3 ticks and `x`, the read must return `x` at tick 7 with F2 in the log. I check the clock but not the number of idle calls. How often the idle routine runs around the moment a hot key is handled is a detail that I would be guessing at, and it has no bearing on which routine ran.

In the timed wait, the present test shows that F2 at tick 3 lifts a limit of 10 ticks, so that `x` is still taken at tick 503. I keep all of its checks and only replace the counter with the log. A second case places F3 500 ticks after F2 and `x` 40 ticks after F3. The wait must return `x` at tick 543, with F2 and F3 in the log. This covers a hot key that arrives once the limit has already been lifted, which is where an implementation could stop looking for hot keys.

For memory I set the limit to what is in use plus `hot_key_bytes`. Starting from `memory_used`, and not from zero, keeps the test correct even if the startup screen holds memory. Binding F2 must return `err_none` and bring the use to exactly the limit. Binding F3 must then return `err_memory` and leave the use where it was. Typing F2 and F3 afterwards must yield F3 from the read and only F2 in the log, so the refused binding neither runs nor harms the accepted one.

The cursor test keeps its checks on row, column, shape and visibility. Its routine still moves, reshapes and hides the cursor, now as the action given to `bind_noted`, and comparing the log with a single F2 is at least as strict as comparing the counter with 1. `std::size_t` now appears in this file, so I include `<cstddef>` directly instead of relying on the kit's header for it. The kit itself needs no change, since these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,6 +1,7 @@
 // Key reading: the kit queue, the idle routine, hot keys, timed waits, and the script that feeds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     kit::set_idle(kit, [this] { ++idle_calls; });
   }
   test::NamedKey read() { return kit::read_key(kit); }  // a wrong key fails by its name
+  test::NamedKeys read_keys(std::size_t count) {
+    test::NamedKeys taken;
+    while (taken.size() < count) taken.push_back(read());
+    return taken;
+  }
+  // The hot keys bound with bind_noted, in the order their routines ran.
+  test::NamedKeys hot_runs;
+  // Binds a hot key whose routine notes the key in hot_runs, then does `action` if there is one.
+  int bind_noted(kit::Key key, kit::Key substitute = 0, const std::function<void()>& action = {}) {
+    return kit::bind_hot_key(
+        kit, key,
+        [this, key, action] {
+          hot_runs.push_back(key);
+          if (action) action();
+        },
+        substitute);
+  }
 };
 
 TEST(KeyNames, FailuresNameTheKeys) {
@@ -109,20 +127,15 @@
 }
 
 TEST_F(KitKeys, HotKeyRunsItsRoutineWithTheCursorKeptAndIsDiscarded) {
-  int runs = 0;
-  kit::bind_hot_key(
-      kit, keys::f2,
-      [&] {
-        ++runs;
-        kit::place_cursor(kit, 20, 70);
-        kit::set_cursor_shape(kit, kit::CursorShape::insert);
-        kit::hide_cursor(kit);
-      },
-      0);
+  bind_noted(keys::f2, 0, [&] {
+    kit::place_cursor(kit, 20, 70);
+    kit::set_cursor_shape(kit, kit::CursorShape::insert);
+    kit::hide_cursor(kit);
+  });
   kit::place_cursor(kit, 3, 46);
   platform.keys({keys::f2, '5'});
   EXPECT_EQ(read(), '5');
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hot_runs, test::NamedKeys{keys::f2});
   EXPECT_EQ(kit.screen.cursor_row, 3);
   EXPECT_EQ(kit.screen.cursor_col, 46);
   EXPECT_EQ(kit.screen.cursor_shape, kit::CursorShape::normal);
@@ -138,10 +151,36 @@
 }
 
 TEST_F(KitKeys, HotKeyWithASubstituteHandsTheSubstituteOn) {
-  kit::bind_hot_key(
-      kit, keys::f10, [] {}, keys::esc);
-  platform.key(keys::f10);
-  EXPECT_EQ(read(), keys::esc);
+  bind_noted(keys::f10, keys::esc);
+  platform.keys({keys::f10, 'x', keys::f10});
+  EXPECT_EQ(read_keys(3), (test::NamedKeys{keys::esc, 'x', keys::esc}));
+  EXPECT_EQ(hot_runs, (test::NamedKeys{keys::f10, keys::f10}));  // its routine runs all the same
+}
+
+TEST_F(KitKeys, KeysPushedByAHotKeyRoutineComeBeforeTheKeyboard) {
+  bind_noted(keys::f2, 0, [&] {
+    kit::push_key(kit, 'a');
+    kit::push_key(kit, 'b');
+  });
+  platform.keys({keys::f2, 'z'});
+  EXPECT_EQ(read_keys(3), (test::NamedKeys{'a', 'b', 'z'}));
+  EXPECT_EQ(hot_runs, test::NamedKeys{keys::f2});
+}
+
+TEST_F(KitKeys, EachHotKeyRunsItsOwnRoutineInTheOrderTyped) {
+  for (const kit::Key key : {keys::f2, keys::f3, keys::f4}) bind_noted(key);
+  platform.keys({keys::f4, 'a', keys::f2, keys::f2, 'b', keys::f3, 'c'});
+  EXPECT_EQ(read_keys(3), (test::NamedKeys{'a', 'b', 'c'}));
+  EXPECT_EQ(hot_runs, (test::NamedKeys{keys::f4, keys::f2, keys::f2, keys::f3}));
+  EXPECT_EQ(platform.keys_left(), 0u);
+}
+
+TEST_F(KitKeys, ReadWaitsOnAfterAHotKeyThatComesWhileItWaits) {
+  bind_noted(keys::f2);
+  platform.pause(4).key(keys::f2).pause(3).key('x');
+  EXPECT_EQ(read(), 'x');
+  EXPECT_EQ(hot_runs, test::NamedKeys{keys::f2});
+  EXPECT_EQ(platform.now, 7u);
 }
 
 TEST_F(KitKeys, HotKeyBindingChargesMemoryAndFailsWithoutIt) {
@@ -155,6 +194,18 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(KitKeys, HotKeyBindingMayTakeTheLastOfTheMemory) {
+  const std::size_t full = kit.memory_used + kit::hot_key_bytes;
+  kit.memory_limit = full;
+  EXPECT_EQ(bind_noted(keys::f2), kit::err_none);
+  EXPECT_EQ(kit.memory_used, full);
+  EXPECT_EQ(bind_noted(keys::f3), kit::err_memory);
+  EXPECT_EQ(kit.memory_used, full);  // a refused binding costs nothing
+  platform.keys({keys::f2, keys::f3});
+  EXPECT_EQ(read(), keys::f3);  // only F2 is bound
+  EXPECT_EQ(hot_runs, test::NamedKeys{keys::f2});
+}
+
 TEST_F(KitKeys, TimedWaitDiscardsTypedAheadKeysAndTimesOut) {
   platform.type("ab").pause(100).key('z');
   EXPECT_EQ(kit::wait_key_timed(kit, 45), -1);
@@ -185,13 +236,20 @@
 }
 
 TEST_F(KitKeys, HotKeyInATimedWaitEndsTheTimeLimit) {
-  int runs = 0;
-  kit::bind_hot_key(
-      kit, keys::f2, [&] { ++runs; }, 0);
+  bind_noted(keys::f2);
   platform.pause(3).key(keys::f2).pause(500).key('x');
   EXPECT_EQ(kit::wait_key_timed(kit, 10), 'x');
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hot_runs, test::NamedKeys{keys::f2});
   EXPECT_EQ(platform.now, 503u);
+}
+
+TEST_F(KitKeys, HotKeysStillRunOnceATimedWaitHasNoLimit) {
+  bind_noted(keys::f2);
+  bind_noted(keys::f3);
+  platform.pause(3).key(keys::f2).pause(500).key(keys::f3).pause(40).key('x');
+  EXPECT_EQ(kit::wait_key_timed(kit, 10), 'x');
+  EXPECT_EQ(hot_runs, (test::NamedKeys{keys::f2, keys::f3}));
+  EXPECT_EQ(platform.now, 543u);
 }
 
 TEST_F(KitKeys, TimedWaitOfZeroTicksChecksOnce) {
